The tests for damaged pasteboard item archives only check that the list comes back empty. An archive refused for an unrelated reason, or one that was built wrongly in the first place, passes just as well as the damage its row describes. Make each malformed case also prove that it is refused for the reason it stands for, and make the cut-archive and empty-list tests tell a refused archive from one that really is empty. Show that the hand-built items read when their values are right. Also cover encodings the archive format excludes: null values, indefinite lengths, repeated or non-text keys and foreign tags.

The malformed table feeds each row's bytes to `PasteboardItem::unarchiveList` and expects an empty list. That is the right promise to check for callers, but it is a weak test of the rows themselves. `unarchiveList` has one answer for every failure, and it gives the same answer for an archive that holds no items. A row called `types_without_data` therefore passes whether the reader misses the "data" key, rejects the class name, or never gets past the first byte.

The `no_root` row shows how this can go wrong. It takes `KeyedArchiver().encodedData().valueOr({})`, so if encoding ever failed, the row would hold zero bytes. Zero bytes also read as the empty list, so the row would stay green while testing the same thing as `no_bytes`. With a stated reason, zero bytes are refused as unreadable instead of as an archive without a root, and the row fails.

The reason is already available. `Platform::unarchiveRootObjects<PasteboardItem>` returns a `Result` whose error carries an `ArchiveErrorCode`, and it reads the same form, a root array of items. `unarchiveList` is probably a thin layer over it. I can ask that reader for the error and keep the existing `unarchiveList` expectations as they are, because they pin what callers receive.

I do not want to compare error messages. They are meant for logs, and a reworded message would break the table without any change in behaviour. The codes are the stable part, and `Platform::hasCode` compares the domain together with the number.

I also do not want one exact code per row. The reader's contract says that broken bytes, excessive nesting and impossible lengths are Malformed or LimitExceeded, but it does not say which one wins when both apply. The root array that declares 2^64 - 1 elements runs past the end of the bytes and also exceeds any value limit. Fixing one code there would pin the order of two internal checks. So I use three reasons: `Refusal::Bytes` accepts either of those two codes, while `MissingKey` and `TypeMismatch` each stand for exactly one.

This split follows the two stages of reading. `KeyedUnarchiver::fromData` judges the whole byte string first, and only then do the typed readers look at keys and values. For the date row, the bytes `61744141` become `6174c100`, which puts tag 1 where the byte string was. Today the row only shows an empty list. With `Refusal::Bytes` it shows that the tag is refused as foreign to the format, and it would fail if the tag were let through and rejected later as a value of the wrong type.

For the shape rows I assign the reason from what each one lacks. `no_root`, `types_without_data`, `data_without_types` and `good_item_then_bad_item` are missing a key. The rows with numbers, text, objects or arrays in the wrong place have the wrong type, and so does the element of another class, since `unarchivedObject` reports a class mismatch as TypeMismatch. `PasteboardItem::decode` probably passes on the errors of the keyed readers unchanged; the rows depend on that, so it is worth confirming when they first run.

The table also leaves out several things the format explicitly rules out. A general CBOR reader accepts null, indefinite lengths, integer keys and other tags, so these are the inputs most likely to slip in if the decoder were ever swapped for a library. I add a row for each, with both an indefinite byte string and an indefinite array, plus one for a repeated key. For the repeated key, `a161744141` becomes `a26174414161744142`, a map with "t" twice, once holding "A" and once "B". A lenient reader would silently keep one of them. I also add an element that is a plain map with the right keys but no class.

All these patched rows rely on `validArchiveWith`. It currently checks only that the pattern is present, while its own comment says that the pattern should match just one place. `replace` swaps every occurrence, so a second match would damage something that the row does not name. Checking `data.count(from)` against 1 covers both the absent and the repeated pattern. The patterns suit this: `61744141`, for example, is the key "t" followed by the one-byte string "A", which the valid archive holds once.

The cut test has the same blind spot. It asserts an empty list at every length, so a prefix that was wrongly accepted as an archive of no items would pass. I ask each prefix for its error as well and expect the bytes to be refused. The loop's premise, that the uncut archive reads, is stated only in a comment, so I check after the loop that the full archive gives three items.

The `empty_list` round trip is the opposite case. Its comment admits that the comparison cannot tell a good read from a failed one, because both sides are empty. An archive of an empty vector should read successfully with zero elements, and the reader with a `Result` can show that directly. I assert success and compare the items there for every row, so the comment that excuses the gap is no longer true and has to change.

Negative rows built from objects need a positive counterpart too. If `itemWithData` or `itemWithTypes` produced something unreadable by themselves, every row built on them would be refused for that fault. I build a list of three items with the same helpers: an empty one, one listing "t" without bytes, and one holding the bytes "A" under "t" without listing it. All three should read, because types and data are kept apart and never checked against each other. The last one sits right beside `data_holding_text`, which differs from it in the kind of the value under "t" and must fail.

I put the reason check in its own parameterized test, next to the existing one over the same table. That way a failure says whether the public promise broke or only the reason changed, and neither result hides the other. The row struct gets the reason as a required member without a default, so that whoever adds a row has to state it. The table's introduction says that most rows are well-formed archives of the wrong shape, which is no longer true with the extra byte rows, so it needs new wording, and the file's opening comment should describe the stricter rule.

@@ -3,8 +3,9 @@
  * archiveList and unarchiveList and must come back equal, in order and with repeatable bytes.
  * Damaged input, either built from wrongly shaped values or cut and patched from a valid archive,
  * must read as an empty list, never as part of one. Since unarchiveList gives the same empty list
- * for a failure and for a truly empty archive, a separate test proves that the archive being
- * patched is readable to begin with.
+ * for a failure and for a truly empty archive, the tests also ask the reader that reports errors:
+ * damaged input must be refused for the reason its case names. Separate tests prove that the
+ * archive being patched and the objects being built are readable to begin with.
  */
 #include <TolvanCore/PasteboardItem.h>
 
@@ -15,9 +16,35 @@
 using namespace TolvanCore;
 using Platform::ArchiveArray;
 using Platform::ArchivedObject;
+using Platform::ArchiveErrorCode;
 using Platform::ArchiveMap;
 
 namespace {
+
+// Why an archive is refused.
+enum class Refusal {
+    // The bytes are not an archive of the format within its limits. Input can break both at once,
+    // and which of the two is reported first is the reader's own affair.
+    Bytes,
+    // The archive reads, but a key that must be there is absent.
+    MissingKey,
+    // The archive reads, but a value has another type or class than the one expected.
+    TypeMismatch,
+};
+
+bool isRefusal(const Platform::Error& error, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Bytes:
+        return Platform::hasCode(error, ArchiveErrorCode::Malformed)
+            || Platform::hasCode(error, ArchiveErrorCode::LimitExceeded);
+    case Refusal::MissingKey:
+        return Platform::hasCode(error, ArchiveErrorCode::MissingKey);
+    case Refusal::TypeMismatch:
+        return Platform::hasCode(error, ArchiveErrorCode::TypeMismatch);
+    }
+    return false;
+}
 
 QByteArray everyByte()
 {
@@ -90,8 +117,11 @@
     ASSERT_TRUE(data) << data.error().message;
     // Holds for the empty list as well, so zero bytes are never the archive of anything.
     EXPECT_FALSE(data->isEmpty());
-    // In the empty_list row this cannot tell a good read from a failed one, as both give an empty
-    // list; the checks on the data carry that row.
+    // unarchiveList gives an empty list for a failure too, so in the empty_list row only this read
+    // shows that the archive was accepted.
+    auto items = Platform::unarchiveRootObjects<PasteboardItem>(*data);
+    ASSERT_TRUE(items) << items.error().message;
+    EXPECT_EQ(*items, GetParam().items);
     EXPECT_EQ(PasteboardItem::unarchiveList(*data), GetParam().items);
     // The same list always archives to the same bytes (the content checksum
     // is taken over them).
@@ -125,8 +155,16 @@
     ASSERT_TRUE(data);
     // Stops one byte short of the full size, since the whole archive does read. A cut that falls
     // after the first item is complete must still lose that item.
-    for (qsizetype length = 0; length < data->size(); ++length)
-        ASSERT_TRUE(PasteboardItem::unarchiveList(data->left(length)).empty()) << "cut at " << length;
+    for (qsizetype length = 0; length < data->size(); ++length) {
+        const QByteArray cut = data->left(length);
+        ASSERT_TRUE(PasteboardItem::unarchiveList(cut).empty()) << "cut at " << length;
+        // A prefix taken for a whole archive of no items would pass the check above.
+        auto items = Platform::unarchiveRootObjects<PasteboardItem>(cut);
+        ASSERT_TRUE(items.isError()) << "cut at " << length;
+        ASSERT_TRUE(isRefusal(items.error(), Refusal::Bytes))
+            << "cut at " << length << ": " << items.error().message;
+    }
+    EXPECT_EQ(PasteboardItem::unarchiveList(*data).size(), 3u);
 }
 
 QByteArray archived(Platform::ArchiveValue root)
@@ -156,16 +194,18 @@
 {
     auto data = validArchive();
     auto from = QByteArray::fromHex(fromHex);
-    // If the encoding changed and the pattern were gone, replace would do nothing; this names the
-    // pattern that was not found. When it is found, replace swaps every occurrence, so a pattern
-    // should match just one place.
-    EXPECT_TRUE(data.contains(from)) << fromHex;
+    // If the encoding changed and the pattern were gone, replace would do nothing; if the pattern
+    // matched twice, replace would also damage a place that the case does not name. This names the
+    // pattern that does not match exactly one place.
+    EXPECT_EQ(data.count(from), 1) << fromHex;
     return data.replace(from, to);
 }
 
 // Built when the test runs, so that a fault in building one shows in its own test.
 struct MalformedCase {
     const char* name;
+    // Has no default, so that every row states its reason.
+    Refusal refusal;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     QByteArray (*data)();
 };
@@ -184,17 +224,26 @@
     return itemObject({ { "types", std::move(types) }, { "data", ArchiveMap {} } });
 }
 
-// Most rows are well-formed archives of the wrong shape, the others are broken bytes. The pair
+// Some rows are well-formed archives of the wrong shape, the others are broken bytes. The pair
 // good_item_then_bad_item matters for callers: one bad element discards the whole list, including
 // the good item before it.
 const MalformedCase kMalformedCases[] = {
-    { "no_bytes", [] { return QByteArray(); } },
-    { "random_bytes", [] { return QByteArray::fromHex("d1ce5a17e4f0099b21cc3e0f77a865f3b1c0deadbeef"); } },
-    { "text_bytes", [] { return QByteArray("types data root"); } },
-    { "single_item_not_in_an_array", [] { return archived(itemWithData(ArchiveMap {})); } },
-    { "no_root", [] { return Platform::KeyedArchiver().encodedData().valueOr({}); } },
-    { "root_array_of_text", [] { return archived(ArchiveArray { "public.utf8-plain-text" }); } },
-    { "element_of_another_class",
+    { "no_bytes", Refusal::Bytes, [] { return QByteArray(); } },
+    { "random_bytes", Refusal::Bytes,
+        [] { return QByteArray::fromHex("d1ce5a17e4f0099b21cc3e0f77a865f3b1c0deadbeef"); } },
+    { "text_bytes", Refusal::Bytes, [] { return QByteArray("types data root"); } },
+    { "single_item_not_in_an_array", Refusal::TypeMismatch,
+        [] { return archived(itemWithData(ArchiveMap {})); } },
+    // Should the encoding fail, the fallback of empty bytes is refused for another reason.
+    { "no_root", Refusal::MissingKey, [] { return Platform::KeyedArchiver().encodedData().valueOr({}); } },
+    { "root_array_of_text", Refusal::TypeMismatch,
+        [] { return archived(ArchiveArray { "public.utf8-plain-text" }); } },
+    // The keys and values of an empty item, but in a plain map that names no class.
+    { "element_a_plain_map", Refusal::TypeMismatch,
+        [] {
+            return archived(ArchiveArray { ArchiveMap { { "types", ArchiveArray {} }, { "data", ArchiveMap {} } } });
+        } },
+    { "element_of_another_class", Refusal::TypeMismatch,
         [] {
             // Apart from the class name this is a valid empty item, so the name alone has to cause
             // the rejection.
@@ -202,36 +251,60 @@
             stranger.className = "Other.Item";
             return archived(ArchiveArray { stranger });
         } },
-    { "types_of_numbers", [] { return archived(ArchiveArray { itemWithTypes(ArchiveArray { 1, 2 }) }); } },
-    { "types_mixed", [] { return archived(ArchiveArray { itemWithTypes(ArchiveArray { "t", 2 }) }); } },
-    { "types_a_single_text", [] { return archived(ArchiveArray { itemWithTypes("t") }); } },
-    { "types_without_data",
+    { "types_of_numbers", Refusal::TypeMismatch,
+        [] { return archived(ArchiveArray { itemWithTypes(ArchiveArray { 1, 2 }) }); } },
+    { "types_mixed", Refusal::TypeMismatch,
+        [] { return archived(ArchiveArray { itemWithTypes(ArchiveArray { "t", 2 }) }); } },
+    { "types_a_single_text", Refusal::TypeMismatch,
+        [] { return archived(ArchiveArray { itemWithTypes("t") }); } },
+    { "types_without_data", Refusal::MissingKey,
         [] { return archived(ArchiveArray { itemObject({ { "types", ArchiveArray { "t" } } }) }); } },
-    { "data_without_types", [] { return archived(ArchiveArray { itemObject({ { "data", ArchiveMap {} } }) }); } },
-    { "data_holding_text", [] { return archived(ArchiveArray { itemWithData(ArchiveMap { { "t", "text" } }) }); } },
-    { "data_holding_a_number", [] { return archived(ArchiveArray { itemWithData(ArchiveMap { { "t", 1 } }) }); } },
-    { "data_holding_an_object",
+    { "data_without_types", Refusal::MissingKey,
+        [] { return archived(ArchiveArray { itemObject({ { "data", ArchiveMap {} } }) }); } },
+    { "data_holding_text", Refusal::TypeMismatch,
+        [] { return archived(ArchiveArray { itemWithData(ArchiveMap { { "t", "text" } }) }); } },
+    { "data_holding_a_number", Refusal::TypeMismatch,
+        [] { return archived(ArchiveArray { itemWithData(ArchiveMap { { "t", 1 } }) }); } },
+    { "data_holding_an_object", Refusal::TypeMismatch,
         [] { return archived(ArchiveArray { itemWithData(ArchiveMap { { "t", itemWithData(ArchiveMap {}) } }) }); } },
-    { "data_an_array", [] { return archived(ArchiveArray { itemWithData(ArchiveArray {}) }); } },
+    { "data_an_array", Refusal::TypeMismatch,
+        [] { return archived(ArchiveArray { itemWithData(ArchiveArray {}) }); } },
+    { "good_item_then_bad_item", Refusal::MissingKey,
+        [] { return archived(ArchiveArray { itemWithData(ArchiveMap {}), itemObject({}) }); } },
+    // Sound CBOR that the archive format leaves out, so a general CBOR reader would let it in.
     // Tag 1 (an epoch date) in place of the bytes "A".
-    { "data_holding_a_date", [] { return validArchiveWith("61744141", QByteArray::fromHex("6174c100")); } },
-    { "good_item_then_bad_item",
-        [] { return archived(ArchiveArray { itemWithData(ArchiveMap {}), itemObject({}) }); } },
+    { "data_holding_a_date", Refusal::Bytes,
+        [] { return validArchiveWith("61744141", QByteArray::fromHex("6174c100")); } },
+    { "data_holding_null", Refusal::Bytes,
+        [] { return validArchiveWith("61744141", QByteArray::fromHex("6174f6")); } },
+    // The number 1 in place of the key "t".
+    { "data_with_a_number_key", Refusal::Bytes,
+        [] { return validArchiveWith("61744141", QByteArray::fromHex("014141")); } },
+    // The key "t" twice, with the bytes "A" and then "B".
+    { "data_with_a_repeated_key", Refusal::Bytes,
+        [] { return validArchiveWith("a161744141", QByteArray::fromHex("a26174414161744142")); } },
+    { "indefinite_byte_string", Refusal::Bytes,
+        [] { return validArchiveWith("61744141", QByteArray::fromHex("61745f4141ff")); } },
+    { "indefinite_types_array", Refusal::Bytes,
+        [] { return validArchiveWith("657479706573816174", QByteArray::fromHex("6574797065739f6174ff")); } },
+    // Tag 28 in place of 27, the tag of an archived object.
+    { "object_under_another_tag", Refusal::Bytes,
+        [] { return validArchiveWith("d81b82", QByteArray::fromHex("d81c82")); } },
     // Declared lengths far past the end of the bytes.
-    { "huge_byte_string",
+    { "huge_byte_string", Refusal::Bytes,
         [] { return validArchiveWith("61744141", QByteArray::fromHex("61745bffffffffffffffff41")); } },
-    { "huge_root_array",
+    { "huge_root_array", Refusal::Bytes,
         [] { return validArchiveWith("64726f6f7481", QByteArray::fromHex("64726f6f749bffffffffffffffff")); } },
-    { "huge_types_array",
+    { "huge_types_array", Refusal::Bytes,
         [] { return validArchiveWith("65747970657381", QByteArray::fromHex("65747970657399ffff")); } },
-    { "deep_nesting",
+    { "deep_nesting", Refusal::Bytes,
         [] {
             // A reader that recursed once for each level without a limit could run out of stack
             // here, which would end the whole test program and not just fail this case.
             return QByteArray::fromHex("a164726f6f74") + QByteArray(100'000, '\x81') + QByteArray::fromHex("80");
         } },
-    { "trailing_garbage", [] { return validArchive() + QByteArray("\x00", 1); } },
-    { "two_archives", [] { return validArchive() + validArchive(); } },
+    { "trailing_garbage", Refusal::Bytes, [] { return validArchive() + QByteArray("\x00", 1); } },
+    { "two_archives", Refusal::Bytes, [] { return validArchive() + validArchive(); } },
 };
 
 class PasteboardItemMalformedArchiveTest : public testing::TestWithParam<MalformedCase> {};
@@ -245,6 +318,14 @@
     EXPECT_TRUE(PasteboardItem::unarchiveList(data).empty());
 }
 
+// The empty list does not say why a case was refused, so the reader that reports errors is asked.
+TEST_P(PasteboardItemMalformedArchiveTest, IsRefusedForTheReasonItsRowNames)
+{
+    auto items = Platform::unarchiveRootObjects<PasteboardItem>(GetParam().data());
+    ASSERT_TRUE(items.isError());
+    EXPECT_TRUE(isRefusal(items.error(), GetParam().refusal)) << items.error().message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, PasteboardItemMalformedArchiveTest, testing::ValuesIn(kMalformedCases),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -257,4 +338,23 @@
     EXPECT_EQ(items[0].data("t"), QByteArray("A"));
 }
 
+TEST(PasteboardItemArchiveTest, TheBuiltObjectsReadWhenTheirValuesAreRight)
+{
+    // Guards the helpers that build the wrongly shaped cases: given values of the right types, they
+    // make items that read.
+    const QByteArray data = archived(ArchiveArray {
+        itemWithData(ArchiveMap {}),
+        itemWithTypes(ArchiveArray { "t" }),
+        itemWithData(ArchiveMap { { "t", QByteArray("A") } }),
+    });
+    auto items = PasteboardItem::unarchiveList(data);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], PasteboardItem());
+    // A type without bytes and bytes without a listed type are both allowed.
+    EXPECT_EQ(items[1].types(), (QStringList { "t" }));
+    EXPECT_FALSE(items[1].data("t").has_value());
+    EXPECT_TRUE(items[2].types().isEmpty());
+    EXPECT_EQ(items[2].data("t"), QByteArray("A"));
+}
+
 } // namespace
